When one of the command-line tests for the demo, BOM and render commands fails, the failure often says too little or too much. The picture check reports a row of True and False, the audit check gives counts without the findings, and two checks of the BOM command's messages do not show what it printed. The two large comparisons, of card entities and of the assembly drawing, print both texts in full. Three checks also ignore whether the Python reader itself failed. Failures there should say briefly what is wrong, with no check loosened.

These tests run the command-line program and let Python scripts read what it leaves behind, so a failure is only as useful as the text that crosses that boundary. At several points the text is poor: the check fails correctly, but whoever reads it has to rerun the script by hand to learn why. I want to improve the messages and keep what is accepted as it is.

The picture check is the clearest case. Its script prints five comparisons on one line, and the test expects "True True True True True\n". If the view box were 1100 wide and everything else in order, the output would be "False True True True True\n". The reader then has to count positions in the script to find that the width is at fault, and the measured width is lost.

In the new script the same five conditions collect sentences instead. A width of 1100 gives "width 1100, not above 1200", and an absent parts list title gives "no text 零件明细表". When nothing is wrong, the script prints "whole", and the test expects exactly that. I prefer a positive word to empty output, because empty output could also come from a script that never reached its end. The thresholds stay strict, above 1200 and above 500, and the three texts are the same.

The audit line in kDescribeCards has a similar gap. It prints the number of errors and the number of fixes, so one error and no fixes reads "audit 1 0" and the finding itself is dropped. ezdxf keeps a code and a message with each entry in both lists, so the script can print them directly below the counts. For a clean drawing both lists are empty, the loop prints nothing, and the expected text beginning "audit 0 0\ngroups" still matches. The comment above the script has to mention these lines.

The two large comparisons have the opposite problem. One compares the entity list from create with the one from the demo, and the other compares the bytes of the assembly drawing before and after a cancelled selection. With EXPECT_EQ on two strings, GoogleTest prints both values in full and, for text of several lines, works out a diff as well. For a whole drawing file that is a great deal of output to convey that one line changed.

I therefore want a small assertion helper, sameLines, that returns a testing::AssertionResult. It first compares the complete strings and succeeds only if they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it split the texts into lines and build a report. The order of arguments is expected first, so the demo's list and the bytes read before the cancelled run go in that position.

The report needs two views, because the two uses differ. In a drawing file the order matters, so the number of the first differing line and its content on both sides are the natural pointer. In a list of entities, one additional entity shifts what follows, and the first differing line alone can mislead. For that case the report also names the lines that only one side has. It shows at most five per side and then the number of the remaining ones.

As an example, take an expected text of "2\nLINE 1\nLINE 2\n" and an actual text of "2\nLINE 1\nLINE 3\n". EXPECT_EQ would print both completely, which is harmless at this size but not for a drawing. The helper says that line 3 differs, quotes 'LINE 2' and 'LINE 3', and lists one line only in expected and one only in actual. The length of the report depends on the length of the quoted lines, not on the number of lines in the texts.

Some edge cases need care. Repeated lines must be counted, and std::set_difference on sorted vectors does that: three copies against two leave one. The same lines in another order leave both lists empty, but the first differing line still shows the problem. If one text ends early, its side reads "end of text". If the sole difference is the final line end, both sides read "end of text", so the report also gives the two byte counts, which then differ.

This report normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down: equal texts succeed, a changed line and a swapped pair give the exact message, and a list of seven additional lines is cut after five with "and 2 more". A missing final line end must still count as a difference. None of this needs the command-line program or Python.

Three script runs are not checked for their exit code: the picture check, the reading of the drawing with the parts list, and the reading of the small SVG. A traceback would in most cases still fail the comparison of the output, but it would look like wrong content. A script that printed the right text and then ended badly would even pass. Checking the exit code with the output attached follows what the create test already does for its two scripts.

I use EXPECT_EQ for two of these exit codes and ASSERT_EQ for the picture. After the parts list is read, the cancelled selection is tested, and it does not depend on that reading. The comparison of the SVG likewise is followed by further steps in the same test. Stopping there would hide results that are reported today. In the picture test, the sole remaining check compares the script's output, so nothing useful is lost by stopping.

The two searches in the BOM test, for "选择明细表所在的图框" and for "no card was made", have no message attached. When the text is absent, EXPECT_NE merely reports that a position equals npos. Attaching made.output and cancelled.output shows what the command said instead. The lower limit of 1000 on the size of the demo's entity list gets its output attached for the same reason: a list that is too short is small enough to read.

I considered a common wrapper for running a command and checking its exit code, but the existing ASSERT_EQ with the output streamed behind it already says enough, so one more layer would gain nothing. The helpers belong in this test's unnamed namespace rather than in the shared test support, since these two comparisons are what needs them here. Beyond them, the change needs just a few standard headers, and the expected results of the commands stay as they are.

@@ -2,7 +2,12 @@
 // and pictures are checked by independent readers (ezdxf, Python's XML parser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,83 @@
   return runCommand(env + shellQuote(cliPath().string()) + " " + args + " 2>&1");
 }
 
-// Audit result, page groups, and the generated references per class (block name
-// without the table prefix).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines `some` has that `other` lacks (repeats count), then the first few of
+// them in sorted order.
+std::string linesOnlyIn(std::vector<std::string> some, std::vector<std::string> other) {
+  constexpr std::size_t kShown = 5;
+  std::sort(some.begin(), some.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string report = std::to_string(only.size()) + "\n";
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) report += "  " + only[i] + "\n";
+  if (only.size() > kShown) report += "  and " + std::to_string(only.size() - kShown) + " more\n";
+  return report;
+}
+
+// Success for equal texts only. The failure stays short, as the texts can be whole
+// drawings: the first line that differs, and lines that only one of the two has.
+::testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = linesOf(expected);
+  const std::vector<std::string> got = linesOf(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; line " << at + 1 << " differs\n"
+         << "  expected: " << lineAt(want) << "\n"
+         << "  actual: " << lineAt(got) << "\n"
+         << "only in expected: " << linesOnlyIn(want, got)
+         << "only in actual: " << linesOnlyIn(got, want);
+}
+
+// The report shows only when another check fails, so it is pinned down here.
+TEST(SameLines, ReportsWhereTwoTextsDiffer) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("LINE 1\nLINE 2\n", "LINE 1\nLINE 2\n"));
+
+  const auto changed = sameLines("2\nLINE 1\nLINE 2\n", "2\nLINE 1\nLINE 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "expected 16 bytes, got 16; line 3 differs\n  expected: 'LINE 2'\n  actual: 'LINE 3'\n"
+               "only in expected: 1\n  LINE 2\nonly in actual: 1\n  LINE 3\n");
+
+  // Another order is a difference, though neither text has a line of its own.
+  const auto swapped = sameLines("a\nb\n", "b\na\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "expected 4 bytes, got 4; line 1 differs\n  expected: 'a'\n  actual: 'b'\n"
+               "only in expected: 0\nonly in actual: 0\n");
+
+  const auto longer = sameLines("", "1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "expected 0 bytes, got 14; line 1 differs\n  expected: end of text\n  actual: '1'\n"
+               "only in expected: 0\nonly in actual: 7\n  1\n  2\n  3\n  4\n  5\n  and 2 more\n");
+
+  // A missing last line end counts as well.
+  EXPECT_FALSE(sameLines("a\n", "a"));
+}
+
+// Audit result with a line for each error or fix it lists, page groups, and the
+// generated references per class (block name without the table prefix).
 const char* const kDescribeCards = R"(
 import sys, ezdxf, collections
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 print('audit', len(auditor.errors), len(auditor.fixes))
+for entry in auditor.errors + auditor.fixes:
+    print('audit entry', entry.code, entry.message)
 print('groups', len(doc.groups))
 count = collections.Counter(e.dxf.name.split('_', 1)[1] for e in doc.modelspace().query('INSERT') if '_' in e.dxf.name)
 print(' '.join('%s=%d' % kv for kv in sorted(count.items())))
@@ -136,8 +211,8 @@
   const CommandResult fromCreate = runPython(kProcessCardEntities, {created.string()});
   ASSERT_EQ(fromDemo.exitCode, 0) << fromDemo.output;
   ASSERT_EQ(fromCreate.exitCode, 0) << fromCreate.output;
-  EXPECT_GT(fromDemo.output.size(), 1000u);
-  EXPECT_EQ(fromCreate.output, fromDemo.output);
+  EXPECT_GT(fromDemo.output.size(), 1000u) << fromDemo.output;
+  EXPECT_TRUE(sameLines(fromDemo.output, fromCreate.output));
 }
 
 TEST_F(Demo, PictureShowsTheWholeDrawing) {
@@ -148,10 +223,19 @@
 ns = '{http://www.w3.org/2000/svg}'
 texts = [t.text for t in root.iter(ns + 'text')]
 x, y, w, h = map(float, root.get('viewBox').split())
-print(w > 1200, h > 500, '机械加工工艺过程卡片' in texts, '零件明细表' in texts, 'XH-02-00' in texts)
+wrong = []
+if not w > 1200:
+    wrong.append('width %g, not above 1200' % w)
+if not h > 500:
+    wrong.append('height %g, not above 500' % h)
+for text in ('机械加工工艺过程卡片', '零件明细表', 'XH-02-00'):
+    if text not in texts:
+        wrong.append('no text ' + text)
+print('\n'.join(wrong) or 'whole')
 )",
                                {(tour() / "demo.svg").string()});
-  EXPECT_EQ(check.output, "True True True True True\n");
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output, "whole\n");
 }
 
 // The BOM export on the two sheets the demo leaves: both frames, then the point; a
@@ -166,15 +250,16 @@
                                 shellQuote(out.string()),
                             env);
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  EXPECT_NE(made.output.find("选择明细表所在的图框"), std::string::npos);
+  EXPECT_NE(made.output.find("选择明细表所在的图框"), std::string::npos) << made.output;
   const auto cards = runPython(kDescribeCards, {out.string()});
+  EXPECT_EQ(cards.exitCode, 0) << cards.output;
   EXPECT_EQ(cards.output, "audit 0 0\ngroups 1\nBATCHNO=1 BATCHSUM=1 BOMHEAD=1 BOMLINE=29 PAGENO=1\n");
 
   const std::string before = readFile(assembly);
   const auto cancelled = tabulon(library + "bom " + shellQuote(assembly.string()) + " --answer cancel", env);
   EXPECT_EQ(cancelled.exitCode, 2) << cancelled.output;
-  EXPECT_NE(cancelled.output.find("no card was made"), std::string::npos);
-  EXPECT_EQ(readFile(assembly), before);
+  EXPECT_NE(cancelled.output.find("no card was made"), std::string::npos) << cancelled.output;
+  EXPECT_TRUE(sameLines(before, readFile(assembly)));
 }
 
 // A small drawing made by ezdxf: the SVG has one element per entity and the view box
@@ -212,6 +297,7 @@
 print(sorted(set(p.get('stroke') for p in root.iter(ns + 'path'))))
 )",
                                {(dir / "small.svg").string()});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
   // Paths: the line, the polyline and the line of the block; the extents run from
   // (0,0) to (100,50) and gain 2 % of 100 on each side.
   EXPECT_EQ(check.output, "-2 -52 104 54\n3 1\n['10', '工序']\n['#000000', '#ff0000']\n");
